Let a provider's `played` and `render` callbacks operate the line media devices of their call. A simulated caller that reacts to what it hears may well stop or close playback or recording at that moment. Today an operation on the output from `played` can make blocks arrive out of order, one on the input from `render` can fill the same stretch twice, and closing a device leaves running code on a destroyed object. Wanted: played blocks stay in order, a stop, reset or restart from `render` drops the stretch being rendered, and closing from a callback that the device's timer triggered is safe. `render` should no longer be asked for zero frames.

Both callbacks run in the middle of a device's own work. `played` is called from `FlushPlayed`, and `render` is called from inside the fill loop of `LineMediaIn::CatchUp`. The rules for the call only forbid these callbacks to call the `LineMediaCall` itself, so a provider may reasonably assume that stopping the player or the recorder is allowed. The code around the two calls does not support that.

On the output side, `FlushPlayed` swaps all of `pendingPlayed_` into a local vector and walks through it. Suppose two blocks of 400 frames wait, at positions 0 and 400, because the feeding thread worked on the queue meanwhile. If the callback for position 0 resets the output, the reset catches up and may add a block at 800. The nested flush then reports 800 at once, while the block at 400 still sits in the outer local vector. The provider receives 0, 800, 400.

The cure for the order is to take one block at a time from the front of `pendingPlayed_`, under `mutex_`, and to run the callback without the lock. With the same input, the nested flush finds 400 still at the front and reports it before 800. The outer loop then finds the vector empty and returns. A flag that postpones nested flushes would be the obvious alternative, but it fails when the nested operation is the destructor, because no outer loop may continue on that object and the remaining blocks would be lost.

One consequence is that a block which another thread appends during a flush now goes out in that same flush instead of waiting for the next one. The order is unchanged, and the callback still runs on the loop thread only. Erasing from the front of a vector is acceptable here, because it normally holds very few blocks.

The input is worse off. `CatchUp` advances `nextPos_` and `headFilled_` only after `render` returns. Take an 800-frame buffer with `nextPos_` at 0 and a target of 800. If `render` stops the input, `Stop` probably catches up first, so `render` is asked for position 0 again. If the callback stops only once, the inner call fills and delivers the buffer, and the outer call then adds another 800 to both counters, pops whatever is at the front and delivers the same buffer a second time. If the callback stops every time, the recursion does not end.

I want a nested `CatchUp` to do nothing while a render of that device is in progress, and the outer one to check afterwards whether its work still makes sense. After `render` returns, it stops if `started_` is false or if `nextPos_` no longer equals the position it asked for. The second test detects a stop followed by a start. In the example, `Start` sets `nextPos_` to 800 or later, which differs from 0, so the old 800 frames do not end up in the new recording.

The stretch being rendered is therefore dropped when the callback stops, resets or restarts the input. Nothing better is possible at that moment, because its samples are not complete until the callback returns. Adding a buffer from `render` needs no special treatment: the head is still queued, so the new buffer is simply appended and the timer is set again afterwards.

`render` also writes straight into the owner's buffer today. A reset hands that buffer back, and the owner may free its memory while the callback is still writing. I will give `render` a local block instead and copy it afterwards. This costs one copy per stretch. It also means that samples a callback leaves untouched are silence rather than the buffer's previous content.

With a local block, what remains of the fill loop is exactly what `Push` does: copy into the head, advance `headFilled_`, pop and deliver a full buffer. So `CatchUp` can hand its block to `Push`, and the filling rule lives in one place. A first `Push(nullptr, 0)` sends back buffers without room for a frame, which the second condition of the old loop handled. For those buffers `render` used to be called with zero frames, and that call disappears. I prefer `std::copy_n` to `std::memcpy` in `Push`, because a null source is fine there when the count is zero.

Closing needs a way for code lower on the stack to learn that its object is gone. `alive_` could tell, but it has already ended when the destructor itself flushes the final blocks, so a flush that relied on it would stop too early. I will use small scope objects on the stack, linked per thread, each naming its device. The destructor clears the name in the scopes that are still open. It does this last, so the flush inside the destructor runs to its end, and a `CatchUp` during that reset still recognises the render in progress.

Clearing the name also covers a new device that happens to be allocated at the same address while the old callback is still running, since a closed scope matches nothing. The scopes have two kinds, because the input's timer has to watch for closing around `CatchUp` without being mistaken for a render. A thread-local list suffices, since the callbacks and the closing both belong to the loop thread, and no data member has to be added to the devices.

Four places use the answer. `FlushPlayed` stops taking blocks, `AfterOp` does not touch `event_`, `CatchUp` returns right after `render`, and the input's timer function skips `Sync`. `OnTimer` has nothing left to do after `AfterOp`, so the output's timer path is complete. `FlushPlayed` and `CatchUp` also hold their own reference to the `Shared` record, so the callback being executed outlives the device.

There are limits that I want to state in comments. `Detach` runs with `Shared::mutex` held, and both destructors take that mutex, so closing a device from a callback during `Detach` would still deadlock. Likewise, when the owner itself calls `Stop` or `Reset` and `render` closes the device under it, the base class probably goes on using the object. For that reason the closing guarantee covers callbacks that come from the timer.

Tests should pin down the order 0, 400, 800 when the first `played` call resets the output, and closing the output from `played` with `done` pending. For the input, they should stop, restart and close from `render` and check that each buffer is handed back at most once. An ordinary case belongs there too: with 800-frame buffers and a target of 1000, `render` is still asked for 800 frames at 0 and for 200 at 800. A zero-size buffer should come back without any call to `render`.

@@ -4,11 +4,15 @@
  * then the timer is set again. In a pulled call, Pull and Push move the frames instead. The output
  * does its queue work under mutex_ and leaves callbacks and the done event until that is released;
  * the input takes no lock for its queue and belongs to the loop thread.
+ *
+ * The played and render callbacks may operate the devices. Played blocks stay in order then, and
+ * a stretch whose render stops, resets or restarts the input is dropped. A callback that comes
+ * from a device's timer may also close the device; DeviceScope tells the code below it on the
+ * stack.
  */
 #include "platform/wave/linemedia/LineMediaDevices.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/wave/LockstepWaveEvent.h"
 #include "platform/wave/RealWaveEvent.h"
@@ -16,6 +20,51 @@
 namespace tav::linemedia {
 
 namespace {
+// Marks, on the stack, work on a device during which a callback of the provider may run. The
+// scopes of a thread form a list, so that an operation called from the callback can find the work
+// it interrupts, and a destructor can tell that work that the device is gone.
+class DeviceScope {
+ public:
+  enum class Kind {
+    kWatch,   // only wants to know whether the device was closed
+    kRender,  // the input's render callback is running
+  };
+
+  DeviceScope(const void* device, Kind kind) : device_(device), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeviceScope() { innermost_ = outer_; }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  // The device was destroyed since this scope began: none of its members may be touched.
+  bool Closed() const { return device_ == nullptr; }
+
+  static bool Rendering(const void* device) {
+    for (const DeviceScope* s = innermost_; s; s = s->outer_) {
+      if (s->device_ == device && s->kind_ == Kind::kRender) return true;
+    }
+    return false;
+  }
+
+  // For destructors, as their last step. The pointer is cleared, so a new device at the same
+  // address is not taken for the old one.
+  static void Close(const void* device) {
+    for (DeviceScope* s = innermost_; s; s = s->outer_) {
+      if (s->device_ == device) s->device_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local DeviceScope* innermost_;
+
+  const void* device_;
+  const Kind kind_;
+  DeviceScope* const outer_;
+};
+
+thread_local DeviceScope* DeviceScope::innermost_ = nullptr;
+
 bool UseLockstep(const Shared& s) {
   // An explicit value wins over the pace: with lockstep at 0 even a clocked call gets a
   // RealWaveEvent.
@@ -44,8 +93,11 @@
   }
   alive_.End();
   Reset();
-  // Stopped last, because Reset above still requests a sync.
+  // Stopped after Reset, which still requests a sync.
   timer_.Stop();
+  // Not before Reset: the blocks it flushes are all reported, also when a played callback further
+  // down the stack is what closes the device.
+  DeviceScope::Close(this);
 }
 
 std::string LineMediaOut::LastError() const { return {}; }
@@ -74,6 +126,8 @@
   return queue_.Clear() || done;
 }
 
+// The caller holds Shared::mutex, also while played runs from here. The destructors take that
+// mutex, so this is a moment at which the callback must not close a device.
 void LineMediaOut::Detach() {
   bool any = false;
   {
@@ -99,25 +153,35 @@
 }
 
 void LineMediaOut::FlushPlayed() {
-  std::vector<std::pair<std::int64_t, std::vector<std::int16_t>>> pending;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapped out under the mutex so that the callbacks below run without it.
-    pending.swap(pendingPlayed_);
-  }
-  if (!shared_->options.played) return;
+  // Held here as well, because the callback may close this device.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared->options.played) return;
   const int ch = Format().channels;
-  for (const auto& [pos, samples] : pending) {
-    shared_->options.played(pos, samples.data(), static_cast<std::int32_t>(samples.size() / ch));
+  DeviceScope scope(this, DeviceScope::Kind::kWatch);
+  // One block at a time: an operation called from the callback flushes too, and has to find the
+  // older blocks still waiting in front of its own. With blocks at 0 and 400 and a Reset in the
+  // first callback that adds one at 800, the provider gets 0, 400, 800.
+  while (!scope.Closed()) {
+    std::pair<std::int64_t, std::vector<std::int16_t>> block;
+    {
+      std::lock_guard lock(mutex_);
+      if (pendingPlayed_.empty()) return;
+      // Moved out under the mutex so that the callback below runs without it.
+      block = std::move(pendingPlayed_.front());
+      pendingPlayed_.erase(pendingPlayed_.begin());
+    }
+    shared->options.played(block.first, block.second.data(),
+                           static_cast<std::int32_t>(block.second.size() / ch));
   }
 }
 
 void LineMediaOut::AfterOp(bool done) {
   // Played audio is reported on the loop thread only. After an operation on another thread the
   // blocks wait in pendingPlayed_ for a later call here on the loop. They go out before the event
-  // is set.
+  // is set. A callback may have closed the device, and the event is gone with it then.
+  DeviceScope scope(this, DeviceScope::Kind::kWatch);
   if (loop_.IsLoopThread()) FlushPlayed();
-  if (done) event_->Set();
+  if (done && !scope.Closed()) event_->Set();
 }
 
 void LineMediaOut::OnTimer() {
@@ -193,8 +257,10 @@
 LineMediaIn::LineMediaIn(std::shared_ptr<Shared> shared, WaveInDone done, Loop& loop)
     : PacedWaveIn(shared->options.name, shared->options.format, std::move(done), loop),
       shared_(std::move(shared)), timer_(loop, [this] {
+        // The render callback may close the device during CatchUp.
+        DeviceScope scope(this, DeviceScope::Kind::kWatch);
         CatchUp();
-        Sync();
+        if (!scope.Closed()) Sync();
       }) {}
 
 LineMediaIn::~LineMediaIn() {
@@ -205,6 +271,9 @@
   alive_.End();  // nothing on its way is delivered any more
   Reset();
   timer_.Stop();
+  // Not before Reset, which has to see that a render is in progress when that is what closes the
+  // device.
+  DeviceScope::Close(this);
 }
 
 bool LineMediaIn::AddBuffer(WaveBuffer& buffer) {
@@ -229,7 +298,8 @@
 }
 
 void LineMediaIn::Detach() {
-  // Must come before dead_ is set, since CatchUp returns at once on a dead device.
+  // Must come before dead_ is set, since CatchUp returns at once on a dead device. The caller
+  // holds Shared::mutex, which the destructors take: render must not close a device from here.
   CatchUp();
   dead_ = true;
   Sync();
@@ -237,27 +307,34 @@
 
 void LineMediaIn::CatchUp() {
   if (!shared_->Clocked() || !started_ || dead_) return;
-  const std::int64_t target = shared_->PositionAt(loop_.TickMs());
+  // An operation called from render gets here while the CatchUp below it on the stack still works
+  // on the frames from nextPos_ on. Asking for them again would fill them twice.
+  if (DeviceScope::Rendering(this)) return;
+  // Held here as well, because the callback may close this device.
+  const std::shared_ptr<Shared> shared = shared_;
+  const std::int64_t target = shared->PositionAt(loop_.TickMs());
   const int ch = Format().channels;
-  // The second condition lets a buffer without room for a frame go back although no time has
-  // passed. With nextPos_ at 0, target at 1000 and buffers of 800 frames, the first is filled and
-  // the second gets 200.
-  while (!queue_.empty() && (nextPos_ < target || FramesOf(*queue_.front()) == 0)) {
-    WaveBuffer& b = *queue_.front();
-    const std::int64_t n = std::min(FramesOf(b) - headFilled_, target - nextPos_);
-    // headFilled_ counts frames here, so it is multiplied by the channels to give a sample index.
-    std::int16_t* at = b.data + headFilled_ * ch;
-    if (shared_->options.render) {
-      shared_->options.render(nextPos_, at, static_cast<std::int32_t>(n));
-    } else {
-      std::fill(at, at + n * ch, 0);
-    }
-    headFilled_ += n;
-    nextPos_ += n;
-    if (headFilled_ >= FramesOf(b)) {
-      queue_.pop_front();
-      Deliver(b);
-    }
+  // Rendered here and not in the buffer itself, which goes back to its owner when the callback
+  // resets or closes the device.
+  std::vector<std::int16_t> block;
+  // Buffers at the front without room for a frame go back although no time has passed.
+  Push(nullptr, 0);
+  // With nextPos_ at 0, target at 1000 and buffers of 800 frames, the first is filled and the
+  // second gets 200.
+  while (!queue_.empty() && nextPos_ < target) {
+    const std::int64_t pos = nextPos_;
+    const std::int64_t n = std::min(FramesOf(*queue_.front()) - headFilled_, target - pos);
+    block.assign(static_cast<std::size_t>(n * ch), 0);  // silence without a render callback
+    if (shared->options.render) {
+      DeviceScope scope(this, DeviceScope::Kind::kRender);
+      shared->options.render(pos, block.data(), static_cast<std::int32_t>(n));
+      if (scope.Closed()) return;
+      // Stopped or reset by the callback, or even started again, which moved nextPos_ to the
+      // present: the block belongs to a recording that is over.
+      if (!started_ || nextPos_ != pos) return;
+    }
+    nextPos_ = pos + n;
+    Push(block.data(), static_cast<std::int32_t>(n));
   }
   if (queue_.empty()) nextPos_ = target;
 }
@@ -276,6 +353,9 @@
   timer_.Start(dueTick - loop_.TickMs());
 }
 
+// Puts frames into the queued buffers for both paces: what the provider pushes in a pulled call,
+// and what CatchUp has rendered in a clocked one. With no frames at all, it still hands back the
+// buffers at the front that have no room for one.
 void LineMediaIn::Push(const std::int16_t* samples, std::int32_t frames) {
   if (!started_ || dead_) return;
   const int ch = Format().channels;
@@ -286,7 +366,9 @@
   while (!queue_.empty() && (left > 0 || FramesOf(*queue_.front()) == 0)) {
     WaveBuffer& b = *queue_.front();
     const std::int64_t n = std::min(FramesOf(b) - headFilled_, left);
-    std::memcpy(b.data + headFilled_ * ch, samples, static_cast<std::size_t>(n * ch) * sizeof(std::int16_t));
+    // headFilled_ counts frames, so it is multiplied by the channels to give a sample index.
+    // samples may be null when n is 0, which copy_n allows.
+    std::copy_n(samples, n * ch, b.data + headFilled_ * ch);
     samples += n * ch;
     left -= n;
     headFilled_ += n;
